When typed chat input is too long to send, the length limit can fall inside a face tag, so a broken piece of markup is sent. A face that does not fit whole should be left out entirely, so readers never get its fragments.

ChatInputLine ends the typed text at its first zero byte and then keeps the prefix that Cp936PrefixLength allows within kChatInputMaxBytes, which is 61. That protects double-byte characters but knows nothing of markup. A face is several single-byte characters in a row, "<><z=n>", so every position inside it counts as a character boundary. CGameChatView passes the input box's text through this function, so a face near the limit can lose its end.

Take 58 letters followed by "<><z=25>", which is 66 bytes. Today the result is 61 bytes and ends in "<><". The tag can no longer be recognised, and ChatPlayerText, by its contract, shows a '<' without a '>' as a full-width sign, so readers probably see a stray "＜" after the letters. With the new lines the result is just the 58 letters. If 53 letters precede the same tag and "hi" follows it, the tag ends exactly at byte 61. It therefore stays whole, and only "hi" is lost, as today.

ChatMarkupCutLength looks like the obvious tool, but it backs up to any '<' that is still open at the cut. A user may type a plain '<' early in a long sentence, and then everything after it would vanish. I therefore want to step back only for a valid face tag. A small helper, BeforeSplitFaceTag, finds the last kFaceTagHead that starts before the cut and asks FaceTagAt whether a valid tag stands there. It moves the cut to the tag's start only if the tag ends beyond the cut. Looking at the last head is enough, because face tags cannot overlap. The search runs over the full typed text, so it also finds a head that the cut itself splits.

The new cut is still a character boundary, because '<' is never a trail byte. Input that fits is returned as it is today, and so is overlong input with no face at the limit. The visible difference is that an overlong line may come back a few bytes shorter than before. A test should pin down the split tag, the tag that ends exactly at the limit, and an overlong text with a lone '<', which must still fill all 61 bytes.

@@ -65,6 +65,19 @@
     return number;
 }
 
+// Moves a cut that falls inside a face tag back to the tag's start; any other cut stays.
+size_t BeforeSplitFaceTag(std::string_view text, size_t cut)
+{
+    if (cut == 0)
+        return cut;
+    // Face tags never overlap, so only the last one that starts before the cut can reach past it.
+    const size_t at = text.rfind(kFaceTagHead, cut - 1);
+    size_t length = 0;
+    if (at != std::string_view::npos && FaceTagAt(text, at, length) != 0 && at + length > cut)
+        return at;
+    return cut;
+}
+
 }  // namespace
 
 std::string ChatPlainName(std::string_view name)
@@ -137,7 +150,10 @@
 std::string ChatInputLine(std::string_view typed)
 {
     typed = UpToZero(typed);
-    return std::string(typed.substr(0, Cp936PrefixLength(typed, kChatInputMaxBytes)));
+    // A face that does not fit whole is left out. A '<' typed as plain text does not move the cut,
+    // which is why ChatMarkupCutLength is not used here.
+    const size_t cut = Cp936PrefixLength(typed, kChatInputMaxBytes);
+    return std::string(typed.substr(0, BeforeSplitFaceTag(typed, cut)));
 }
 
 std::string ChatFaceTag(int face)
